The beneficiary timeline loses ownership when an event hands an item to a party that already owns part of it. If a disposition covering all owners transfers a jointly held item to one of them, that owner can vanish from the list, and a gift shared between a present owner and someone else gives wrong shares. Such owners should end up with what the event gives them, whatever the order of the owners. Also, the death of a participant whose record is a change of owner must pass on only that participant's share, leaving co-owners in place. Pay ownership depends on these results.

The event loop in the timeline walk does two jobs at once. For each owner that an event takes the item from, it adds the successors' parts to `current` and then deletes that owner's entry from the same list. This is safe only while the successors and the departing owners are different parties. `AddShare` adds to the payer of a party when there is one, so a successor who is also a departing owner has its new part written into the very entry that `current.Delete(k)` removes.

The case arises most easily when the disposition has no `Participant`, because `allOwners` is then true and every entry in `current` is treated as departing. Take owners A with 50 and B with 50, and a transfer whose `DspParty` is A. The loop starts at index 1: B's 50 goes to A, A's entry now reads 100, and B is deleted. At index 0 the loop reads A's share as 100, adds another 100 to the same entry, and deletes it. The list is left empty, although the transfer named a living owner.

The result also depends on the order of the owners. With the same two owners and a transfer to B, the first step raises B to 100 and deletes it. The second step then appends a fresh entry for B with A's 50 and deletes A, so B survives with 50 where it should hold 100. The same kind of disposition therefore gives nobody in one order and half the item in the other.

A gift to several parties goes wrong more quietly. Suppose A and B hold 50 each, and the gift names A for 50 and C for 50. Handling B first gives A 75 and C 25. Handling A then passes on 75 rather than 50, so C rises to 62.5, and A's entry is deleted. The list ends as C with 62.5. The right answer is A with 50 and C with 50.

This matters beyond the timeline lists themselves. When `SetPayersFromBenefs` runs without `WholeRange`, each pay starts from its own payers and replays the events. The code that copies a model's items calls `SetPayersFromBenef` this way with a disposition of its own. If a pay already holds C at 100 and the replayed transfer to C covers all owners, the present loop raises C to 200 and then deletes it. Applying the same transfer a second time therefore empties a pay that was already right.

There is a second fault in the same block. The test `B->DspType == DSPCHNGOWNER` does not ask whether the event is a death. A beneficiary record can produce a death event as well as a disposition event, and the death event looks at the same `DspType`. When a participant with such a record dies, `current.Assign(&successors)` replaces all owners, including those who are still alive and have nothing to do with that death.

With values: A and B hold 50 each, A's record has type `DSPCHNGOWNER` and names C for 100, and the event is A's death. The present lines leave C alone with 100 and B disappears. The death should move only A's 50, so the list should be B with 50 and C with 50. I make the replacement conditional on the event not being a death, through `ReplacesOwners` on `TTimelineKey`. A dated change of owner still replaces the whole list as it does now.

For the main fault I separate taking from giving. `PassShares` first walks the owners from the end, notes in a vector what each departing owner passes to each successor, and deletes that owner. Only when all of them are gone does it add the noted parts. Each share is then read before anything is added to the list, and no deletion can remove a part that was just received. For the transfer to A, the notes are A 50 from B and A 50 from A, and the final list is A with 100. For the gift, the four notes of 25 each add up to A 50 and C 50.

I considered skipping the deletion when the owner is also a successor. That is not enough: A's old 50 would remain underneath the new part, and an owner at a lower index would still have its share raised before it is read. Copying `current` beforehand and reading shares from the copy would cure the reading, but the deletion would still need special handling. Collecting the parts first avoids both problems with one rule.

I keep the notes as single parts rather than summing them per party in another share list. The additions to `Owners` then happen in the same sequence as today, from the last departing owner to the first and through the successors in their own order. When no successor is a departing owner, the entries come out in the same order and with the same floating-point sums. For example, if A and B hold 50 each and A dies leaving everything to B, B ends with 100 under both the present and the new lines.

Death needs one extra guard. Today a dying participant named in its own record disappears, unless that record is a change of owner, because its entry is deleted after the addition. With the notes added last, that would no longer be automatic: the event date is built from year, month and day, so a `LifeExp` carrying a time of day would compare as later than its own death date. `PassShares` therefore skips the dying participant as a successor. The existing condition that a successor's `LifeExp` must lie after the event date is unchanged.

An owner who receives a part back comes in as a new entry behind any co-owners the event did not touch, exactly like any other new successor. A gift with a `Participant` who is also one of its receivers now leaves that participant the named part instead of nothing. Replaying such a gift on a pay that already reflects it would split the participant's share again, whereas an event covering all owners reproduces the same division. I limit the comment in `SetPayersFromBenefs` to the latter.

The rest is arrangement in support of this. `TTimelineKey` already reads its year from the key, so it is the natural place for the date, for whether the event is a death, and for whether it takes the item from a given party. `FindSuccessors` keeps the present choice of successors, including none for `DSPTRANSCORP`. The `successors` list stays declared outside the year loop, because `current` holds party pointers taken from it and should not outlive it within an event's year.

A test should pin the transfer to one of two joint owners with the owners in both orders, expecting that owner at 100 each time. It should also cover the gift that gives A and C 50 each, the death under a `DSPCHNGOWNER` record with B and C at 50, and a transfer replayed on a pay that already belongs to its receiver. A plain death with an outside heir belongs beside them, to confirm that the order of the entries has not moved. Finally, a dying participant who names itself, with a time of day in `LifeExp`, should still be gone afterwards.

@@ -86,6 +86,18 @@
   std::string Key;
   const TBenef* Benef = nullptr;
   int Year() const { return std::stoi(Key.substr(0, 4)); }
+  TDateTime Date() const {
+    return EncodeDate(Year(), std::stoi(Key.substr(4, 2)), std::stoi(Key.substr(6, 2)));
+  }
+  bool IsDeath() const { return Key.back() == 'D'; }
+  // A change of owners puts its parties in the place of all owners. The death of a participant
+  // whose record is of that type does not: it passes on the participant's share alone.
+  bool ReplacesOwners() const { return !IsDeath() && Benef->DspType == DSPCHNGOWNER; }
+  // Whether the event takes the item from Party: from the participant of its record, or from every
+  // owner for a disposition without one.
+  bool TakesFrom(const TParty* Party) const {
+    return (!IsDeath() && !Benef->Participant) || Party == Benef->Participant;
+  }
 };
 
 std::string TimelineKey(int y, int m, int d, char kind) {
@@ -110,6 +122,20 @@
   const bool transfer = B.DspType == DSPTRANSTRUST || B.DspType == DSPTRANSCORP ||
                         B.DspType == DSPTRANSIND || B.DspType == DSPTRANSPRTSHP;
   return !transfer || B.DspParty != nullptr;
+}
+
+// Fills Successors with the parties an event hands the item to, in percent of what is handed on:
+// the parties of the record for a death, a change of owners and a gift that names some, else the
+// receiving party of the disposition (nobody for a transfer to a corporation).
+void FindSuccessors(TSharesList& Successors, const TTimelineKey& Event) {
+  const TBenef* B = Event.Benef;
+  Successors.Clear();
+  if (Event.IsDeath() || B->DspType == DSPCHNGOWNER ||
+      (B->DspType == DSPGIVE && B->Count() > 0)) {
+    Successors.Assign(B);
+  } else if (B->DspType != DSPTRANSCORP) {
+    Successors.AddShare(B->DspParty, 100);
+  }
 }
 
 std::unique_ptr<TSharesList> CopyShares(const TSharesList& src) {
@@ -169,6 +195,34 @@
                    [](const TTimelineKey& a, const TTimelineKey& b) { return a.Key < b.Key; });
 }
 
+// What one successor receives from one owner at an event.
+struct TPassedShare {
+  TParty* Party = nullptr;
+  double Share = 0;
+};
+
+// Passes the shares of the owners the event takes the item from to the successors who live on
+// after its date. All those owners leave before any share is added: a successor may be one of
+// them, and its new share must neither be passed on again nor go with its old entry.
+void PassShares(TSharesList& Owners, const TTimelineKey& Event, TSharesList& Successors) {
+  const TDateTime date = Event.Date();
+  std::vector<TPassedShare> passed;
+  for (int k = Owners.Count() - 1; k >= 0; --k) {
+    const TPayer* O = Owners.Get(k);
+    if (!Event.TakesFrom(O->Party)) continue;
+    const double share = O->Share;
+    for (int j = 0; j < Successors.Count(); ++j) {
+      const TPayer* S = Successors.Get(j);
+      // The dying participant inherits nothing from itself, also when its date has a time of day.
+      if (Event.IsDeath() && S->Party == Event.Benef->Participant) continue;
+      if (S->Party && S->Party->LifeExp > date)
+        passed.push_back({S->Party, share * S->Share / 100});
+    }
+    Owners.Delete(k);
+  }
+  for (const TPassedShare& P : passed) Owners.AddShare(P.Party, P.Share);
+}
+
 // The owners at the end of each year FromYear..ToYear, from the base pay's payers and the events.
 void WalkTimeline(std::vector<std::unique_ptr<TSharesList>>& Lists, const TPay* BasePay,
                   const std::vector<TTimelineKey>& keys, std::int32_t FromYear, std::int32_t ToYear) {
@@ -187,37 +241,12 @@
   TSharesList successors;
   for (std::int32_t Y = minYear; Y <= ToYear; ++Y) {
     for (; next < keys.size() && keys[next].Year() == Y; ++next) {
-      const TTimelineKey& key = keys[next];
-      const TBenef* B = key.Benef;
-      const TDateTime date =
-          EncodeDate(Y, std::stoi(key.Key.substr(4, 2)), std::stoi(key.Key.substr(6, 2)));
-      const bool death = key.Key.back() == 'D';
-      const bool allOwners = !death && !B->Participant;
-
-      successors.Clear();
-      if (death || B->DspType == DSPCHNGOWNER) {
-        successors.Assign(B);
-      } else if (B->DspType == DSPGIVE && B->Count() > 0) {
-        successors.Assign(B);
-      } else if (B->DspType != DSPTRANSCORP) {
-        successors.AddShare(B->DspParty, 100);
-      }
-
-      if (B->DspType == DSPCHNGOWNER) {
+      const TTimelineKey& event = keys[next];
+      FindSuccessors(successors, event);
+      if (event.ReplacesOwners())
         current.Assign(&successors);
-        continue;
-      }
-      for (int k = current.Count() - 1; k >= 0; --k) {
-        const TPayer* O = current.Get(k);
-        if (!allOwners && O->Party != B->Participant) continue;
-        const double share = O->Share;
-        for (int j = 0; j < successors.Count(); ++j) {
-          const TPayer* S = successors.Get(j);
-          if (S->Party && S->Party->LifeExp > date)
-            current.AddShare(S->Party, share * S->Share / 100);
-        }
-        current.Delete(k);
-      }
+      else
+        PassShares(current, event, successors);
     }
     if (Y >= FromYear) Lists.push_back(CopyShares(current));
   }
@@ -249,7 +278,8 @@
     }
   } else {
     // The events are the same for every pay of the item (they are taken again only for a pay of
-    // another model); each pay's timeline starts from its own payers.
+    // another model); each pay's timeline starts from its own payers. Those may already be the
+    // successors of a disposition of all owners, which then divides the pay among them as before.
     std::unique_ptr<TTimelineEvents> events;
     for (int k = 1; k < pays.Count(); ++k) {
       TPay* pay = pays.Get(k);
